The JPEG export writes one file per page and promises that a failure half-way leaves the old set of pages whole. That holds while the pages are being written, but not while they take their names. If the rename of a later page is refused, the earlier names already hold new pages and the user is left with a mixed report. A failed rename should leave the folder with the pages it had before. Where an old page cannot be brought back, the error message should say which names now hold new content.

The export works in two stages. Every page first goes to a temporary file of its own, and only when all of them are complete does a short loop call `commitExport` on each one in turn. The comment above the list of files draws a conclusion from this: a failure half-way leaves the old set of pages whole and removes the new ones. For the first stage that is right, because no target has been touched yet.

The second stage breaks the promise. `AtomicFile::commit` replaces one target atomically, but the loop is a series of such replacements with nothing around it. When the third rename is refused, the first two have already happened. The old content of those two pages is gone, since a rename over an existing name drops the old file.

A rename can be refused even though the temporary file was created and filled without trouble. In a shared folder with the sticky bit, anyone may create files, but only the owner of a page, of the folder, or root may replace that page. A folder may also appear under a page's name while a long report is being drawn. Neither is frequent, but the result is a report whose pages come from two different periods, and nothing in the folder shows it.

Take a folder with `a.jpg`, `a_2.jpg` and `a_3.jpg` from March, and a three-page export for April in which the rename to `a_3.jpg` is refused. Under the present lines `a.jpg` and `a_2.jpg` end up as April and `a_3.jpg` stays March, while the error names only `a_3.jpg`. Under the new lines the error is the same, and all three files are March again. If the folder was empty of pages before, the present lines leave two stray April pages, and the new ones leave none.

To undo a rename I need the old page to survive it. Moving the old page aside first would do that, but it opens a moment in which the name does not exist at all, and a crash in that moment would lose the page from view. A second hard link avoids this. The name keeps pointing at the old file until `commit` replaces it, and the old file lives on under the second name. It also costs no disk space and no copying.

Some file systems have no hard links, FAT memory sticks among them, and those are a likely place for exported images. The system may also refuse a link to somebody else's file. In both cases I fall back to a copy. A link carries the old size and modification time by itself, but a copy gets a fresh time, so I set the old one on it. This matters because the hidden list of pages recognises this program's files, probably by exactly those two values, and a restored page should still be recognised by a later export.

If the copy fails too, for instance on a full disk, I have to choose between refusing the export and going on without a safety net. I go on. Such an export succeeds today, and refusing it because of a precaution would be a step back. The page is then simply recorded as one that cannot be put back, which only matters if a later rename fails.

The kept pages need names that nothing else uses and that do not pile up if the process is killed. `AtomicFile::temporaryPathFor` applied to the target plus `.old` gives something like `a.jpg.old.qinghe-tmp-<pid>`. That differs from the page's own temporary file, and it has the form that `removeDeadTemporaries` is documented to clean up once the process is gone. A crash between two renames can therefore still leave a mixed set, but not permanent litter. I work on `targetPath()` rather than the given path, so a page that is a symbolic link stays a link and its target is what gets restored.

The undo must only touch pages that were really replaced. For the page whose commit failed, the header says the target is untouched, so the target and the kept link are still the same file. POSIX `rename` does nothing in that case and leaves both names standing. So `putBack` skips pages without the `replaced` flag, and the destructor removes every kept file that remains, after success and failure alike. For a replaced page there are three cases: a kept old page is renamed back, a name that had no file before is cleared, and an old page that could not be kept is reported.

I do the undo explicitly in `commitPages` rather than silently in the destructor, because its outcome belongs in the error message. When everything is back, the message stays exactly the usual one from `failWriting`, with the failing file and the cause. When some names still hold new content, the reason gets an addition that names them. With `a.jpg` unrestored and a cause of 没有权限, the user reads that `a_3.jpg` could not be written for lack of permission and that `a.jpg`已换成新的内容，没能恢复.

`fileNamesText` already puts a list of paths into the wording that the closing message uses, so I want it here as well. It is defined just before `exportFinishedMessage`, far below the JPEG code, so I move it up beside the `failWriting` helpers with its body unchanged. For more than two names it gives only the first and the last. A gap between unrestored pages would then be hidden, which I accept because one cause usually affects them all.

For the file operations I use `std::filesystem` with `std::error_code`. Qt's `QFile::rename` does not overwrite an existing file, which is precisely what putting a page back requires, and `QFile::link` makes a symbolic link on Unix, not a hard one. The error codes also keep exceptions out of the destructor and the undo path. Paths go through `QFile::encodeName`, so non-ASCII names reach the system in the right encoding.

Callers notice little else. A successful export yields the same pages, and the list of earlier pages is still read before the first rename. While the renames run, the folder briefly holds one more entry per replaced page. An undo that itself fails drops the kept old page, so that page is lost as it is today, but now the user is told.

A test can provoke the failure without special rights. The progress callback for the last page runs after that page is finished and before any rename, so it can delete `a_3.jpg` and create a folder of that name. The test should then expect an `AppError` naming `a_3.jpg`, the old bytes and modification times in `a.jpg` and `a_2.jpg`, and no file with `.old.` in its name. A second case should start without old pages and expect that neither `a.jpg` nor `a_2.jpg` exists afterwards. A third should check that a successful export over old pages leaves no kept files behind.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -32,6 +34,16 @@
 [[noreturn]] void failWriting(const AtomicFile &file)
 {
     failWriting(file.path(), file.failureText());
+}
+
+// File names only, the first and the last of a long run: "a.jpg", "a.jpg、a_2.jpg", "a.jpg … a_9.jpg".
+QString fileNamesText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    if (names.size() <= 2) return names.join(QStringLiteral("、"));
+    return names.first() + QStringLiteral(" … ") + names.last();
 }
 
 // Every format is written the same way: through a link into its target, with the umask's mode
@@ -252,6 +264,102 @@
     return pages;
 }
 
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Gives finished pages their names. The old page of each name is kept beside it until the whole
+// set is in place, under a temporary name that removeDeadTemporaries knows.
+class PageReplacer
+{
+public:
+    PageReplacer() = default;
+    ~PageReplacer()
+    {
+        std::error_code ignored;
+        for (const Page &page : m_pages) {
+            if (!page.kept.empty()) fs::remove(page.kept, ignored);
+        }
+    }
+    PageReplacer(const PageReplacer &) = delete;
+    PageReplacer &operator=(const PageReplacer &) = delete;
+
+    bool replace(AtomicFile &file)
+    {
+        Page page;
+        page.path = file.path();
+        page.target = nativePath(file.targetPath());
+        std::error_code error;
+        page.existed = fs::status(page.target, error).type() != fs::file_type::not_found;
+        const QString kept = AtomicFile::temporaryPathFor(file.targetPath() + QStringLiteral(".old"));
+        if (page.existed && keepOld(page.target, nativePath(kept))) page.kept = nativePath(kept);
+        m_pages.push_back(page);
+        m_pages.back().replaced = file.commit();
+        return m_pages.back().replaced;
+    }
+
+    // Undoes the replacements made so far; returns the pages that still hold the new content.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
+            if (!page->replaced) continue;
+            std::error_code error;
+            if (!page->kept.empty())
+                fs::rename(page->kept, page->target, error);
+            else if (!page->existed)
+                fs::remove(page->target, error);
+            if (error || (page->existed && page->kept.empty())) stuck.prepend(page->path);
+        }
+        return stuck;
+    }
+
+private:
+    struct Page {
+        QString path;
+        fs::path target;
+        fs::path kept; // empty when there was no old page or it could not be kept
+        bool existed = false;
+        bool replaced = false;
+    };
+
+    // A second link where the file system has them, else a copy with the old page's time, by which
+    // the list of pages knows it.
+    static bool keepOld(const fs::path &target, const fs::path &kept)
+    {
+        std::error_code error;
+        fs::remove(kept, error);
+        fs::create_hard_link(target, kept, error);
+        if (!error) return true;
+        if (!fs::copy_file(target, kept, error)) {
+            fs::remove(kept, error);
+            return false;
+        }
+        const auto modified = fs::last_write_time(target, error);
+        if (!error) fs::last_write_time(kept, modified, error);
+        return true;
+    }
+
+    std::vector<Page> m_pages;
+};
+
+// When one page is refused its name, the pages before it are put back; the message names those that
+// could not be.
+void commitPages(const std::vector<std::unique_ptr<AtomicFile>> &files)
+{
+    PageReplacer replacer;
+    for (const auto &file : files) {
+        if (replacer.replace(*file)) continue;
+        const QStringList stuck = replacer.putBack();
+        if (stuck.isEmpty()) failWriting(*file);
+        failWriting(file->path(), file->failureText() + QStringLiteral("；%1已换成新的内容，没能恢复")
+                                                            .arg(fileNamesText(stuck)));
+    }
+}
+
 void writeManifest(const QString &path, const QStringList &names)
 {
     QByteArray text;
@@ -276,7 +384,8 @@
     const QStringList names = jpegFileNames(path, int(pages.size()));
     ReportJpegWriter writer(data, geometry);
     // Every page goes to a temporary file first; they take their names only once all are written,
-    // so a failure half-way leaves the old set of pages whole and removes the new ones.
+    // so a failure half-way leaves the old set of pages whole and removes the new ones. A failure
+    // while they take their names is undone by commitPages.
     std::vector<std::unique_ptr<AtomicFile>> files;
     for (int i = 0; i < pages.size(); ++i) {
         auto file = std::make_unique<AtomicFile>(names.at(i), NewFileMode::Umask);
@@ -291,8 +400,7 @@
         if (!progressGoesOn(progress, i + 1, int(pages.size()))) return false;
     }
     const QHash<QString, MadePage> earlier = readManifest(path);
-    for (const auto &file : files)
-        commitExport(*file);
+    commitPages(files);
 
     // Pages beyond the new count from an earlier export under this name go only if this program
     // made them and nobody changed them since.
@@ -649,21 +757,6 @@
                          [&](QIODevice &device) { return writeReportHtml(data, pages, device, progress); });
 }
 
-namespace
-{
-
-// File names only, the first and the last of a long run: "a.jpg", "a.jpg、a_2.jpg", "a.jpg … a_9.jpg".
-QString fileNamesText(const QStringList &paths)
-{
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
-    if (names.size() <= 2) return names.join(QStringLiteral("、"));
-    return names.first() + QStringLiteral(" … ") + names.last();
-}
-
-} // namespace
-
 QString exportFinishedMessage(const ExportSummary &summary)
 {
     QString text = summary.pageFiles ? QStringLiteral("已导出%1页：%2。")
